When the game starts itself again to get the right zoom for the screen, the new start is meant to run with the same arguments as the first. It does not: options that Qt handles itself, such as "-platform" or "-style" with their values, are lost on the way. A player who picks a platform or style on the command line can therefore end up with the default one, depending only on whether the zoom needed correcting. The restarted program should receive the full command line the player gave, empty arguments included.

The restart in `CheckScreen` hands its `argv` parameter straight to `::execv("/proc/self/exe", argv)`. That looks like "the same arguments", but it depends on when the call happens. The screen can only be measured once the application object exists, so `CheckScreen` runs after that object has been made, and the program passes it the same `argv` array that the application object has already worked on.

Qt documents that the application constructor removes the options it recognises from `argc` and `argv`. It does this by moving the remaining pointers down in the array. By the time `::execv` runs, `argv` holds only what Qt left over. The new process image then builds its own application object from a command line that no longer mentions the options, and Qt falls back to its defaults.

Take a start with the arguments `-platform`, `offscreen` and `table`, after the program name. Once the application object exists, `argv` holds the program name and `table`. If the zoom is wrong for the screen, the present call starts the program again with just those two entries, so the second start picks the default platform. If the zoom happens to be right, no restart happens and `offscreen` stays in force. The same command line therefore gives two different results, depending on the screen and on the remembered zoom.

The obvious cure is to copy `argv` before the application object is made, but that copy would have to come from the caller, because `Apply` is given only the data folder. Changing its signature would reach into the header and the main program for something this code can settle alone. The restart already relies on `/proc/self/exe`, so `/proc/self/cmdline` adds no new platform requirement. The kernel serves it from the argument strings themselves and not from the pointer array, so moving pointers in `argv` does not affect it. It also needs reading only when a restart is really about to happen, which keeps an ordinary start free of extra work.

The format needs some care. Each argument ends with a zero byte, and an empty argument is just that byte. I take off the final terminator and split on the zero byte, which keeps empty arguments in place. For example, the bytes for `prog`, an empty string and `x` are `prog\0\0x\0`; without the last byte they split into exactly three entries. Without that step the split would add a fourth, empty argument at the end. The data stays as bytes throughout, so a file name that is not valid UTF-8 gets through unchanged.

`ReadBytes` from the text file code looks tempting for the reading, but its description says that it takes memory according to the file's own size, and files under `/proc` report a size of zero. It would probably return nothing here. `QFile::readAll` reads until the end whatever the reported size is, and Qt Core is already in use, so I prefer it.

If the file cannot be opened, or its content does not end in a zero byte, I fall back to `argv`. That is what the restart uses today, so the worst case is no worse than now. `::execv` wants a null-terminated array of `char*`, so I build one over the byte arrays, which stay alive in the same function until the call replaces the process or fails. When it fails, the function simply returns, and `CheckScreen` goes on to unset `kRestartedAt` as it does at present.

This is hard to pin down in a unit test because success replaces the process. A useful check launches the program with `-platform offscreen`, an empty argument and a stored zoom that the screen cannot take, then compares `/proc/<pid>/cmdline` after the restart with the arguments given. The process id survives `::execv`, so the test can keep watching the same process. A second launch at a zoom that already fits should show the same arguments with no restart.

@@ -7,10 +7,14 @@
 #include "store/viewprefs.h"
 #include "ui/sessionbus.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +38,34 @@
         // An unreadable file leaves the table at its own size.
         return std::nullopt;
     }
+}
+
+// The arguments this start was given, as the kernel holds them. The application object
+// takes the options Qt knows ("-platform", "-style" and the like, with their values) out
+// of argv as it is made, so argv lacks them by the time the screen is measured. Empty
+// where they cannot be read.
+QList<QByteArray> GivenArguments() {
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    // A zero byte ends every argument, an empty one and the last one too.
+    if (!bytes.endsWith('\0'))
+        return {};
+    bytes.chop(1);
+    return bytes.split('\0');
+}
+
+// Starts the program again in its own place with the arguments it was given, or with
+// what argv still holds where those cannot be read. Returns only where that fails.
+void StartAgain(char** argv) {
+    QList<QByteArray> arguments = GivenArguments();
+    // The pointers are good for as long as arguments lives, which is past the call.
+    std::vector<char*> pointers;
+    for (QByteArray& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    ::execv("/proc/self/exe", arguments.isEmpty() ? argv : pointers.data());
 }
 
 } // namespace
@@ -91,7 +123,7 @@
     else
         qunsetenv("QT_SCALE_FACTOR");
     qputenv(kRestartedAt, QByteArray::number(wanted));
-    ::execv("/proc/self/exe", argv);
+    StartAgain(argv);
     // Where that fails, the game goes on at the zoom it has.
     qunsetenv(kRestartedAt);
 }
